Each row of the parameter table is written as a long argument list that ends in a bare bool and two floats. A mistaken order there still compiles. Nothing notices when an id is given to two rows, when a default lies outside its row's range, or when the table does not hold the 137 rows that the header promises.

Make it plain in the source which rows are continuous and which are stepped, and have debug builds stop on those three mistakes, and on an id outside the position array. The finished table must stay exactly as it is, in content and order.

The table is built by one helper, `add`, which takes the table, an id, a name, a module, a `bool stepped`, and then two floats, `def` and `max`. Every row in `buildTable` goes through it, so every row ends in something like `true, 0.0f, 0.4375f`. A reader has to remember what each of the three trailing values means, and the compiler gives little help, because both floats have the same type and a float converts silently to bool.

Two slips show the cost. If the LFO type row were written with its floats swapped, `true, 0.4375f, 0.0f`, it would compile and give a stepped row with a default of 0.4375 and a range from 0 to 0. If a continuous row were written as `0.5f, true, 1.0f`, it would compile as well: 0.5 becomes `true` for `stepped`, and `true` becomes a default of 1.0. Neither row is what its author meant, and nothing in `add` objects.

The second weakness is the id. `add` writes `t.position[id]` without looking at what is there, and its own comment admits that a repeated id would leave the position pointing at the later row. Both rows would still be in `rows`, so the host would list two parameters with the same id, while `findParam` could reach just one of them. The ids come from small arithmetic functions such as `fxKnob` and `seqSpeed`, where an overlap is easy to introduce and hard to spot by eye.

The third weakness is the count. `buildTable` reserves `kTableParamCount` rows, but `reserve` is merely a capacity hint. A missing row or an extra one passes through `return t` unnoticed, although the header states 137 as a fact and other code may well size things by it.

I want the distinction between the two sorts of row to be visible in the call itself. All the continuous rows share one range, 0 to 1, so `addContinuous` needs just a default after the module. The stepped rows differ in their maximum, for example 1.4 for Routing and 0.9375 for an effect type, so `addStepped` takes a default and a maximum. The bool disappears from every call, and a continuous row can no longer be given a different maximum by accident. Both functions hand a complete `ParamInfo` to `append`, which is the single place that adds a row to `rows` and points `position` at it.

I considered a constexpr array of row descriptions, which would allow the checks to run at compile time. It does not suit this table well, because most names are assembled from loop numbers with `std::to_string`, and `ParamInfo` holds `std::string` members. I also considered keeping `add` and passing an enum instead of the bool. That would make the flag readable, but it would leave the redundant 1.0 on every continuous row and still allow the two floats to be swapped without notice.

For the checks I choose `assert` over an exception. The rows are fixed in the source, so a bad one is a programming error that no caller could handle at run time. `paramTable` is also first used from whichever thread gets there first, possibly inside a host, and throwing from there would be worse than useless. With `NDEBUG` defined the checks vanish and the row is appended as it is today, including the takeover of the position by a repeated id.

The order inside `append` matters. The id is tested against `t.position.size()` before the element is referenced, then the element must still be negative, which works because `buildTable` fills the array with -1 before the first row. The default must lie between the row's minimum and maximum, with both ends allowed. That inclusiveness is needed: Dry / Wet has a default of 1.0 and a maximum of 1.0, and many stepped rows have a default of 0.0, which equals their minimum.

Taking a correct row first, the sync row of LFO 1 has id 13. Today `add` makes a row named "LFO 1 Sync" in module "LFO 1", stepped, with default 0 and range 0 to 1, and `addStepped` makes the same row. Now suppose someone copies the Swing line to the end of the function and forgets to change the id. Swing is the fourth row, so `position[17]` holds 3. At present the copy overwrites that 3 with its own later index and the build looks healthy. With the new code a debug build stops at the copy, because 3 is not negative. The swapped LFO type row from above stops too, since 0.4375 is greater than its maximum of 0.

The row count is checked once, just before `return t`, since it can be judged only when all groups have been added. The current groups add up to 4, 6, 3, 8, 2 and 114 rows, which is 137, so the assertion holds. The ids defined in `pid` do not overlap for the slots, knobs, LFOs and sequencers used here, so the duplicate check holds as well. The only new header needed is `<cassert>`.

The order of the rows must not move, because the parameter extension code reads `paramTable().rows[index]` by the host's index. I therefore keep each call where it stands. A test should pin down that there are 137 rows, that `position[row.id]` equals each row's index, and that a few rows keep their exact values, such as Routing with a maximum of 1.4f and a sequencer length with a default of 0.200000018f. The assertions sit in an unnamed namespace and see fixed rows, so a unit test cannot feed them a bad one; building the table in a debug test run is what exercises them.

@@ -9,17 +9,33 @@
 #include "core/params/param_ids.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace trvl {
 
 namespace {
 
-void add(ParamTable& t, int id, std::string name, std::string module, bool stepped, float def, float max) {
-    // The row index is taken before the push, so it is the new row's position. If an id were added
-    // twice, its position would point at the later row.
-    t.position[id] = static_cast<int32_t>(t.rows.size());
-    // Every row made here has a minimum of 0, because add passes it as a constant.
-    t.rows.push_back(ParamInfo{id, std::move(name), std::move(module), stepped, def, 0.0f, max});
+// Appends a finished row and points its id at it. The asserts stop a debug build on a slip in
+// buildTable; with NDEBUG the row is appended unchecked.
+void append(ParamTable& t, ParamInfo row) {
+    assert(row.id >= 0 && static_cast<size_t>(row.id) < t.position.size() && "id outside the position array");
+    int32_t& position = t.position[static_cast<size_t>(row.id)];
+    // A second row with the same id would take the position over from the first.
+    assert(position < 0 && "id already has a row");
+    assert(row.defaultValue >= row.minimum && row.defaultValue <= row.maximum && "default outside the range");
+    // The row index is taken before the push, so it is the new row's position.
+    position = static_cast<int32_t>(t.rows.size());
+    t.rows.push_back(std::move(row));
+}
+
+// A row that takes any value from 0 to 1. All continuous rows share this range.
+void addContinuous(ParamTable& t, int id, std::string name, std::string module, float def) {
+    append(t, ParamInfo{id, std::move(name), std::move(module), false, def, 0.0f, 1.0f});
+}
+
+// A row that takes separate values from 0 up to max, the value of its last step.
+void addStepped(ParamTable& t, int id, std::string name, std::string module, float def, float max) {
+    append(t, ParamInfo{id, std::move(name), std::move(module), true, def, 0.0f, max});
 }
 
 ParamTable buildTable() {
@@ -29,46 +45,47 @@
     // 137 rows: 4 master, 6 LFO, 3 Audio In, 8 sequencer, 2 graphic and 6 × 19 effect rows.
     t.rows.reserve(kTableParamCount);
 
-    add(t, pid::DryWet, "Dry / Wet", "Master", false, 1.0f, 1.0f);
-    add(t, pid::MasterVolume, "Master Volume", "Master", false, 0.5f, 1.0f);
+    addContinuous(t, pid::DryWet, "Dry / Wet", "Master", 1.0f);
+    addContinuous(t, pid::MasterVolume, "Master Volume", "Master", 0.5f);
     // 1.4 is routingValue(7), the last of eight routings spaced 0.2 apart.
-    add(t, pid::Routing, "Routing", "Master", true, 0.0f, 1.4f);
-    add(t, pid::Swing, "Swing", "Master", false, 0.0f, 1.0f);
+    addStepped(t, pid::Routing, "Routing", "Master", 0.0f, 1.4f);
+    addContinuous(t, pid::Swing, "Swing", "Master", 0.0f);
     for (int n = 1; n <= 2; ++n) {
         const std::string m = "LFO " + std::to_string(n);
-        add(t, pid::lfoRate(n), m + " Rate", m, false, 0.5f, 1.0f);
+        addContinuous(t, pid::lfoRate(n), m + " Rate", m, 0.5f);
         // 0.4375 is 7/16, lfoWaveValue of the last of the eight waves.
-        add(t, pid::lfoType(n), m + " Type", m, true, 0.0f, 0.4375f);
-        add(t, pid::lfoSync(n), m + " Sync", m, true, 0.0f, 1.0f);
+        addStepped(t, pid::lfoType(n), m + " Type", m, 0.0f, 0.4375f);
+        addStepped(t, pid::lfoSync(n), m + " Sync", m, 0.0f, 1.0f);
     }
-    add(t, pid::AudioInThreshold, "Audio In Threshold", "Audio In", false, 0.5f, 1.0f);
-    add(t, pid::AudioInRange, "Audio In Range", "Audio In", false, 0.5f, 1.0f);
-    add(t, pid::AudioInSpeed, "Audio In Speed", "Audio In", false, 0.5f, 1.0f);
+    addContinuous(t, pid::AudioInThreshold, "Audio In Threshold", "Audio In", 0.5f);
+    addContinuous(t, pid::AudioInRange, "Audio In Range", "Audio In", 0.5f);
+    addContinuous(t, pid::AudioInSpeed, "Audio In Speed", "Audio In", 0.5f);
     for (int n = 1; n <= 4; ++n) {
         const std::string m = "Sequencer " + std::to_string(n);
         // 2/3 selects the 1/16 step; one float step above 0.2 selects 16 steps.
-        add(t, pid::seqSpeed(n), m + " Speed", m, true, 2.0f / 3.0f, 1.0f);
-        add(t, pid::seqLength(n), m + " Length", m, true, 0.200000018f, 1.0f);
+        addStepped(t, pid::seqSpeed(n), m + " Speed", m, 2.0f / 3.0f, 1.0f);
+        addStepped(t, pid::seqLength(n), m + " Length", m, 0.200000018f, 1.0f);
     }
     for (int e = 0; e < 2; ++e) {
         const std::string m = "Graphic " + std::to_string(e + 1);
         // 2/9 gives speedFactor k = trunc(2 + 0.5) = 2, a factor of 4/16 = 0.25.
-        add(t, pid::graphicSpeed(e), m + " Speed", m, true, 2.0f / 9.0f, 1.0f);
+        addStepped(t, pid::graphicSpeed(e), m + " Speed", m, 2.0f / 9.0f, 1.0f);
     }
     for (int s = 1; s <= 6; ++s) {
         const std::string m = "FX" + std::to_string(s);
         // 0.9375 is 30/32, effectTypeValue of index 30, the highest index effectTypeIndex returns.
-        add(t, pid::fxType(s), m + " Type", m, true, 0.0f, 0.9375f);
-        add(t, pid::fxBypass(s), m + " Bypass", m, true, 0.0f, 1.0f);
+        addStepped(t, pid::fxType(s), m + " Type", m, 0.0f, 0.9375f);
+        addStepped(t, pid::fxBypass(s), m + " Bypass", m, 0.0f, 1.0f);
         for (int k = 1; k <= 5; ++k) {
             const std::string knob = m + " Knob " + std::to_string(k);
-            add(t, pid::fxKnob(s, k), knob, m, false, 0.5f, 1.0f);
-            add(t, pid::fxModAmount(s, k), knob + " Mod Amount", m, false, 0.5f, 1.0f);
-            add(t, pid::fxModSource(s, k), knob + " Mod Source", m, true, 0.0f, 1.0f);
+            addContinuous(t, pid::fxKnob(s, k), knob, m, 0.5f);
+            addContinuous(t, pid::fxModAmount(s, k), knob + " Mod Amount", m, 0.5f);
+            addStepped(t, pid::fxModSource(s, k), knob + " Mod Source", m, 0.0f, 1.0f);
         }
-        add(t, pid::fxVolume(s), m + " Volume", m, false, 0.5f, 1.0f);
-        add(t, pid::fxPan(s), m + " Pan", m, false, 0.5f, 1.0f);
+        addContinuous(t, pid::fxVolume(s), m + " Volume", m, 0.5f);
+        addContinuous(t, pid::fxPan(s), m + " Pan", m, 0.5f);
     }
+    assert(t.rows.size() == static_cast<size_t>(kTableParamCount) && "row count differs from the header");
     return t;
 }
 
